Failures while claiming an instance name are hard to diagnose. A runtime folder that cannot be created is reported as "not a folder of this user", the same text as for a wrong owner or a symbolic link. A listening thread that cannot start raises an exception outside the program's own hierarchy. Make these failures arrive as EInstanceNameError with the actual cause.

Folder() ignores the result of mkdir and then folds three conditions into one message: lstat failed, the path is not a directory, or the owner is somebody else. Ignoring mkdir is right when the folder already exists, since EEXIST is the normal outcome. When the folder is missing, though, the errno of mkdir is the one piece of information that explains the failure, and it is lost. In the SocketClaim constructor, pipe2 failures become EInstanceNameError, but std::thread reports failure by throwing std::system_error. That type does not derive from the program's Exception class, although the program's rule is that every failure does, so a handler for Exception or EInstanceNameError misses it.

Take the folder /home/u/run/qva when /home/u/run does not exist. Today both mkdir and lstat fail with ENOENT, and the text is "The runtime folder /home/u/run/qva is not a folder of this user", which sends the reader looking at ownership. With the change it is "Cannot create the runtime folder /home/u/run/qva: No such file or directory". If the parent exists on a read-only file system, mkdir gives EROFS while lstat gives ENOENT. Reporting the lstat error would then only say that the folder is missing, so I keep the mkdir error and prefer it.

I do not throw as soon as mkdir fails. The folder may exist and be usable whatever mkdir answered, and today such a folder is accepted, so lstat must still decide. The saved error matters only once lstat has failed. If mkdir succeeded or answered EEXIST and lstat still fails, for instance because the folder was removed in between, the lstat error is the true cause and gets its own "Cannot examine" message. For a path that exists but is refused, I keep the present sentence and append the reason: a symbolic link, not a directory, or the owner's user id. A folder owned by root therefore ends in "it belongs to user id 0". The conditions for refusing stay the same; only the explanation grows.

For the thread, I catch std::system_error around the std::thread construction alone and rethrow it as EInstanceNameError with the socket path and the text for its error code. With EAGAIN, the caller now gets "Cannot start listening on", the path and "Resource temporarily unavailable". Catching it further out would also work, but the constructor already translates the pipe2 failure, so both belong together. At that point thread_ is still empty, so unwinding the members is safe. The socket file stays behind, as it already does when pipe2 fails; a leftover socket counts as unclaimed and the next claim replaces it.

A test should pass a folder whose parent is missing and expect EInstanceNameError with the folder's path and the system's reason in its message. A second one should use a symbolic link to a directory and expect the link to be named as the reason. An existing private folder must still work, which pins down that EEXIST is not treated as a failure. Thread exhaustion is awkward to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -138,7 +139,11 @@
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw EInstanceNameError("Cannot create a pipe: " + ErrorText(errno));
         stopRead_ = Fd(pipeFds[0]);
         stopWrite_ = Fd(pipeFds[1]);
-        thread_ = std::thread([this] { Listen(); });
+        try {
+            thread_ = std::thread([this] { Listen(); });
+        } catch (const std::system_error& e) {
+            throw EInstanceNameError("Cannot start listening on " + path_ + ": " + ErrorText(e.code().value()));
+        }
     }
 
     ~SocketClaim() override {
@@ -249,10 +254,21 @@
     // there.
     std::string Folder() {
         std::string folder = folder_.empty() ? GetUserFolders().runtime : folder_;
-        ::mkdir(folder.c_str(), 0700);
+        // Usually the folder is there already; why it could not be made matters only when it is
+        // missing.
+        const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            throw EInstanceNameError("The runtime folder " + folder + " is not a folder of this user");
+        if (::lstat(folder.c_str(), &st) != 0) {
+            if (makeError != 0 && makeError != EEXIST)
+                throw EInstanceNameError("Cannot create the runtime folder " + folder + ": " + ErrorText(makeError));
+            throw EInstanceNameError("Cannot examine the runtime folder " + folder + ": " + ErrorText(errno));
+        }
+        if (!S_ISDIR(st.st_mode))
+            throw EInstanceNameError("The runtime folder " + folder + " is not a folder of this user: " +
+                                     (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory"));
+        if (st.st_uid != ::geteuid())
+            throw EInstanceNameError("The runtime folder " + folder + " is not a folder of this user: " +
+                                     "it belongs to user id " + std::to_string(st.st_uid));
         if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
             throw EInstanceNameError("Cannot make " + folder + " private: " + ErrorText(errno));
         return folder;
